Two SqStack tests can pass even when elements go missing. The refill after clear() checks only the capacity, and the struct growth test cannot detect a lost bottom element. Both should fail when a pushed value is refused, lost or stale, because keeping elements is the stack's main job.

The refill after clear() pushes 0 to 29, ignores what push returns, and then looks only at capacity(). That proves the array did not grow, but not that the stack holds anything. If push refused the thirtieth value, capacity() would still be 30 and the test would pass. The values are a weakness too: clear() only resets m_top, so the slots keep what the 25 earlier pushes stored. Those pushes probably also count from 0, so stale contents would look the same as fresh ones.

The struct test has a subtler hole. It pushes Cell{i, -i} from i = 0, so the bottom element is Cell{0, 0}. On an empty stack, pop() returns m_spare, which is value-initialised and therefore also Cell{0, 0}. If growth lost the bottom element, the pops for 34 down to 1 would match, and the last pop would return the spare slot, whose row 0 and col 0 satisfy both expectations. That element also says nothing about swapped fields, since 0 and -0 are the same int.

I prefer choosing distinguishable values to only adding a size check, because a size check misses a slot that is counted but never written. The refill therefore uses 100 to 129, asserts each push, checks that the size is 30, and pops everything back in order. If the push of 124 raised m_top without storing, the pop would give the old 24 instead of 124 and fail. The struct values run from 1 to 35, so a lost bottom element yields row 0 where 1 is expected.

The struct test still makes 35 pushes, so the three growths in its comment remain true, and I can pin them with a capacity of 40 beside the size of 35. Both tests should end with an empty stack, which rules out extra elements. The existing capacity check after the refill must stay before the pops, next to the new size check, so that it still describes a full stack. SqStack itself already behaves this way, so only the tests need to change.

@@ -58,8 +58,13 @@
     // 25 pushes grew the stack from 10 to 20 to 30. Refilling it with exactly 30 values must not
     // grow it again.
     EXPECT_EQ(30, stack.capacity());
-    for (int i = 0; i < 30; ++i) stack.push(i);
+    // The new values differ from those that clear() leaves behind in the slots, so a push that
+    // stored nothing would show.
+    for (int i = 100; i < 130; ++i) ASSERT_TRUE(stack.push(i));
+    EXPECT_EQ(30, stack.size());
     EXPECT_EQ(30, stack.capacity());
+    for (int i = 129; i >= 100; --i) EXPECT_EQ(i, stack.pop());
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(SqStack, PopAndGetTop) {
@@ -119,13 +124,17 @@
 TEST(SqStack, StructElementsSurviveGrowth) {
     SqStack<Cell> stack(10);
     // 35 pushes grow the stack three times, and the opposite signs show that neither field is lost
-    // or swapped.
-    for (int i = 0; i < 35; ++i) stack.push(Cell{i, -i});
-    for (int i = 34; i >= 0; --i) {
+    // or swapped. The values start at 1 because a pop on an empty stack gives a zeroed Cell, which
+    // would pass for a lost Cell{0, 0}.
+    for (int i = 1; i <= 35; ++i) ASSERT_TRUE(stack.push(Cell{i, -i}));
+    EXPECT_EQ(35, stack.size());
+    EXPECT_EQ(40, stack.capacity());
+    for (int i = 35; i >= 1; --i) {
         Cell c = stack.pop();
         EXPECT_EQ(i, c.row);
         EXPECT_EQ(-i, c.col);
     }
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(SqStack, NonTrivialElementsAreCopiedOneByOne) {
